The test that queued draws go with their device covers a single draw: one quad in the screen queue, merged by key. The ordered draws of that queue and both kinds of draw in the world queue can also hold a texture of the driver that goes away, and nothing in this test checks them. The final look at the later device's frame reads one pixel, so a leftover drawn elsewhere would pass. Extend the test to merged and ordered draws in the screen and world queues, and have it check the later device's whole frame.

QueuedDrawsGoWithTheirDevice guards a lifetime rule. A draw item's key holds a bare ITexture pointer that belongs to the driver, so an item still queued when the device goes would leave the next render with a dangling pointer. The test queues a quad on one device, lets that device go, checks that the queue is empty, and then renders on a second device.

The present test takes only one way into one queue. FillQuad writes the item with flag 0, and the test submits it unchanged to render2d::screenQueue, so the item lands in the key map. Items with flag 1 are stored in a different member, batches, each with its own MaterialKey and therefore its own texture pointer. render2d::worldQueue is a separate object with the same members. A teardown that forgot batches, or forgot the world queue, would break the same rule.

The checks after the teardown are narrow in the same way. They ask screenQueue.empty() and screenQueue.keyMap.empty(). Because no ordered item was ever submitted, even a correct empty() says nothing here about whether ordered batches are discarded. The missing part is therefore first of all the input, and only then the assertions.

I put the four combinations in a small local table: screen and world, each with flag 0 and flag 1, and a name for SCOPED_TRACE. One loop builds the quad, fills the item, sets the flag and submits it. The flag has to be set after FillQuad, because FillQuad resets it to 0. Writing four copies of the quad set-up would also work, but the copies would differ in only two values and would hide which ones matter. submitScreenQuad is no help for the world half, since it always targets the screen queue.

Inside the loop I keep the assertion that the queue is not empty, and add one on the container that the flag selects: batches for flag 1, keyMap for flag 0. Without the second assertion, the ordered case would prove little, because the merged item submitted just before it already makes the queue non-empty. With it, the test shows that each item really went where the case claims, so that finding the container empty later means something.

After the first device is gone, the same questions apply to both queues, so a helper named expectNothingQueued asks them. It checks empty(), vertices, keyMap and batches, and it traces the queue's name so that a failure says which queue kept something. I check the containers separately instead of trusting empty() alone: a key left in the map still names the dead texture even if its index list is empty, which is presumably why the present test already looks at keyMap.

On the second device the test has to render the world queue as well, since otherwise a leftover world item would never reach the frame. I render it first, in world mode, and then the screen queue in screen mode. World mode does not set the pixel projection, so an old world quad given the destination (0, 0, 8, 8) need not appear at those pixels. One probe at (3, 3) is therefore the wrong tool, and I compare all 64 by 64 pixels with the blue that beginScene clears to. That includes (3, 3), so the present check is kept within the wider one.

Take a leftover that paints only the pixel at (40, 20). Under the present lines the pixel at (3, 3) is still 0xFF0000FF, sameColour answers true and the test passes. Under the new lines the scan counts that pixel, strays is 1 and the comparison with 0u fails. For the other half, take a teardown that clears the screen queue but leaves one ordered batch in the world queue. Today the test never submits to the world queue, so it passes; afterwards expectNothingQueued fails under the name "world".

I count the differing pixels and make one expectation, because an expectation for each pixel could print up to 4096 failures for a single cause. sameColour keeps its default tolerance of 2 per channel, as in the present probe. The frame is already known to be non-null at that point, and it is still dropped afterwards.

I leave hudQueue out on purpose. The comment on discardQueues speaks of both queues, and whether the HUD queue is discarded with them still has to be checked before a test may claim it. The test's opening comment changes to name the two queues and the two kinds of draw, so that it promises what the test covers. Only the test changes, and the screen queue's merged case keeps its quad and its submission as they are today.

@@ -28,6 +28,16 @@
         if (line.text.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// Nothing is left in the queue: no draw merged by key, none kept in order.
+void expectNothingQueued(const render2d::Queue& queue, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_TRUE(queue.vertices.empty());
+    EXPECT_TRUE(queue.keyMap.empty());
+    EXPECT_TRUE(queue.batches.empty());
 }
 
 TEST(GraphicsDevice, TheProgramsFactoryMakesTheNullDriver)
@@ -172,9 +182,10 @@
     EXPECT_EQ(console.count("Created depth texture at 0x0"), 0u);
 }
 
-// A draw queued outside a frame's pass names a texture of the driver; when
-// the device goes, the queues go empty with it, so a later device's first
-// render never reaches that texture.
+// A draw queued outside a frame's pass names a texture of the driver,
+// whether it is merged by key or kept in order; when the device goes, the
+// screen's and the world's queues go empty with it, so a later device's
+// first render of them never reaches that texture.
 TEST(GraphicsDevice, QueuedDrawsGoWithTheirDevice)
 {
     {
@@ -188,26 +199,45 @@
         irr::video::ITexture* texture = driver->addTexture("queued", image);
         image->drop();
         ASSERT_NE(texture, nullptr);
-        render2d::Quad quad(texture);
-        quad.setDestination(irr::core::rect<s32>(0, 0, 8, 8));
-        quad.setSource(irr::core::rect<s32>(0, 0, 4, 4));
-        render2d::DrawItem item;
-        render2d::FillQuad(item, quad);
-        render2d::submit(render2d::screenQueue, item);
-        ASSERT_FALSE(render2d::screenQueue.empty());
+        struct Queued { render2d::Queue& queue; u8 flag; const char* name; };
+        const Queued draws[] = {
+            {render2d::screenQueue, 0, "screen, merged by key"},
+            {render2d::screenQueue, 1, "screen, in order"},
+            {render2d::worldQueue, 0, "world, merged by key"},
+            {render2d::worldQueue, 1, "world, in order"},
+        };
+        for (const Queued& draw : draws) {
+            SCOPED_TRACE(draw.name);
+            render2d::Quad quad(texture);
+            quad.setDestination(irr::core::rect<s32>(0, 0, 8, 8));
+            quad.setSource(irr::core::rect<s32>(0, 0, 4, 4));
+            render2d::DrawItem item;
+            render2d::FillQuad(item, quad);
+            item.flag = draw.flag; // FillQuad sets it to 0
+            render2d::submit(draw.queue, item);
+            ASSERT_FALSE(draw.queue.empty());
+            ASSERT_FALSE(draw.flag == 1 ? draw.queue.batches.empty() : draw.queue.keyMap.empty());
+        }
     }
-    EXPECT_TRUE(render2d::screenQueue.empty());
-    EXPECT_TRUE(render2d::screenQueue.keyMap.empty());
+    expectNothingQueued(render2d::screenQueue, "screen");
+    expectNothingQueued(render2d::worldQueue, "world");
 
     orvtest::SoftwareDevice next(64, 64);
     std::unique_ptr<CGraphics> graphics = next.startGraphics();
     ASSERT_NE(graphics, nullptr);
     irr::video::IVideoDriver* driver = graphics->getVideoDriver();
     ASSERT_TRUE(driver->beginScene(true, true, SColor(255, 0, 0, 255)));
+    render2d::render(render2d::worldQueue, false);
     render2d::render(render2d::screenQueue, true);
     irr::video::IImage* frame = driver->createScreenShot();
     ASSERT_NE(frame, nullptr);
-    EXPECT_TRUE(orvtest::sameColour(orvtest::pixelAt(*frame, 3, 3), 0xFF0000FF)) << "nothing of the old queue drawn";
+    // The whole frame: a world draw need not land where a screen draw does.
+    unsigned strays = 0;
+    for (unsigned y = 0; y < 64; ++y)
+        for (unsigned x = 0; x < 64; ++x)
+            if (!orvtest::sameColour(orvtest::pixelAt(*frame, x, y), 0xFF0000FF))
+                ++strays;
+    EXPECT_EQ(strays, 0u) << "nothing of the old queues drawn";
     frame->drop();
 }
 
